In the face dialogs, the preview shows only the bent faces, so judging a subtle change means setting the controls back and losing their values. Pressing and holding the left mouse button on the preview should show the same cut unbent, and letting go should bring the bent preview back. The controls stay untouched, and a tooltip on the preview tells users about this.

The constructor makes imgPreview from a plain QLabel through NewPictureLabel and gives it no mouse handling, while imgFaces beside it has its Chosen callback. A press on the preview therefore does nothing today. To compare before and after, a user has to move the controls back and then find their values again. The unbent picture is already at hand, because TCaricaturePreview keeps the shrunk copy it bends and returns it from Original().

The new behaviour belongs in the chooser, because Auto Caricature and Face Sculpt share it and both gain the comparison at once. Asking the render callback for an unbent result would be the wrong route: it reads the dialog's own controls and has no notion of a neutral setting. A checkbox would need a place in each dialog's layout and could be left on by mistake, whereas a held button ends by itself. A QLabel subclass would work too, but imgPreview is a public QLabel pointer made by a shared helper, so I prefer a small event filter that leaves the label as it is. The filter is a child of the label, so Qt deletes it along with the label.

The filter reacts to the left button only. A left press calls the handler with true, and the label shows Preview_->Original(). The release calls it with false, and the label shows Result_, the stored bitmap of the last render, so letting go costs no new warp. A right press falls through to QObject::eventFilter and has no more effect than it has now. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter has to count that as a press too. Two fast clicks then give true, false, true, false; without that case the second hold would show nothing new. If the pointer leaves the label during the hold, Qt still sends the release to the widget that took the press, so the bent preview returns.

The handler does nothing when Preview_ is null, which covers a press before any picture is set. It runs through RunGuarded, because an event filter is called from Qt's event loop and an exception must not unwind through it. The lblLimited line stays as it is during a hold: it describes the current settings, which a hold does not change. If a control changes while the button is down, the dialog calls ShowPreview and the bent picture probably appears early; the release then shows the newest Result_, which is still correct.

A test should use settings that visibly bend a face, send a left press to imgPreview and check that its pixmap differs from the one before, then send the release and check that the first pixmap is back. It should also check that PreviewResult() is the same throughout, that a right press leaves the pixmap alone, and that a double click followed by a release ends on the bent picture.

@@ -10,17 +10,51 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gs {
+
+namespace {
+
+// Tells when the left button goes down on a widget (true) and when it is let go (false).
+class THoldFilter : public QObject {
+public:
+  THoldFilter(QWidget* widget, std::function<void(bool)> held) : QObject(widget), Held_(std::move(held)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as an event of its own.
+    const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool up = event->type() == QEvent::MouseButtonRelease;
+    if ((!down && !up) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    RunGuarded([this, down] { Held_(down); });
+    return true;
+  }
+
+private:
+  std::function<void(bool)> Held_;
+};
+
+}  // namespace
 
 // The render callback is kept for the chooser's whole life and called on every preview.
 TFaceChooser::TFaceChooser(QWidget* parent, TRender render) : QWidget(parent), Render_(std::move(render)) {
   imgFaces = new TFacePicture(this, kPreviewSide);
   imgFaces->Chosen = [this](int face) { ChooseFace(face); };
   imgPreview = NewPictureLabel(new QLabel(this), kPreviewSide);
+  imgPreview->setToolTip(QStringLiteral("Hold the left mouse button to see the picture without the change"));
+  // While held, the preview shows its cut unbent; Result_ is kept, so letting go renders nothing.
+  new THoldFilter(imgPreview, [this](bool held) {
+    if (Preview_) ShowPreviewIn(*imgPreview, held ? Preview_->Original() : Result_);
+  });
   lblLimited = new QLabel(this);
   lblLimited->setObjectName(QStringLiteral("lblLimited"));
   lblLimited->setAlignment(Qt::AlignCenter);
